A place in the connect assistant can be a text that joins several endpoints with ", ", whether as a candidate or as the port the program already reads. Today such a candidate is judged by its first endpoint alone: if that one is in use, the others never get a row. The autopilot choices have the same flaw, offering the joined text, or just its first device, as one place. Each different place in a candidate should get its own row and tick, and the autopilot choices should offer the endpoints one by one. Single endpoints must behave as before.

A text in the "Ports" format may name several endpoints joined with ", ", and `Ticked` produces exactly such texts, as its own example "a?baud=4800, host:2000" shows. Once the profile holds one, the port that the program reads is a joined port the next time `Begin` runs. `HostCandidates` also passes on what a user types in the profile's notation, so a candidate can be joined too. `Listening` therefore has to treat joined texts as normal input.

`Open` does not do that. It parses the candidate into `leads` and then looks only at `leads.front()`, as its comment admits. If the first endpoint is among `m_input`, the function returns and the whole candidate is gone. If the first endpoint is among `m_pilot`, the whole candidate becomes a row that is never opened. In both cases the remaining endpoints are never compared with anything, and nobody listens to them.

Take a program that reads "/dev/ttyUSB0", and a candidate whose `Endpoint` is "/dev/ttyUSB0, /dev/ttyUSB1". Today `Among(m_input, leads.front())` is true, so `Open` returns and "/dev/ttyUSB1" gets no row. With the order reversed, the first endpoint is free, so one listener is made for the whole text although the second device is already open. The order in which the user types the devices decides the result, which makes no sense to the user.

I want one row for each place that a candidate names. A row has one tick, one rate and one set of twins, and all three belong to a single source. `Listener` itself speaks of one endpoint and one found rate, so a joined candidate probably does not get full treatment inside it either. With separate rows, two endpoints that bring the same sentences can also be recognised as twins of each other.

The alternative is to keep one row and compare all of its endpoints, refusing the row if any of them is in use. That is a smaller change, but it still hides the free endpoint behind the busy one. Removing the busy endpoints and joining the rest again would be better, but then the row's text differs from the candidate's text, and the duplicate check in `Add` would no longer recognise the candidate when it is given a second time.

So the splitting belongs in `Add`, before the duplicate check. A helper in the anonymous namespace, `OnePerPlace`, takes the candidate and its parsed endpoints and returns the candidates to open. The check then compares each part's text with the texts of the rows, and giving the same joined candidate twice adds nothing the second time. `Open` receives one endpoint at a time, so its use of `leads.front()` becomes correct and only its comment has to change.

In the example above, `Add` now sees two parts. "/dev/ttyUSB0" is dropped by the duplicate check and never reaches `Open`, because the port in use has a row of its own with the same text. "/dev/ttyUSB1" is in neither list, so it gets a row with a listener. If "/dev/ttyUSB0" were the autopilot's port instead, it would get the row that says so, and "/dev/ttyUSB1" would still be opened. The order of the two devices in the text no longer changes which of them is listened to.

A candidate with fewer than two parsed endpoints must pass through unchanged. That covers the ordinary case, in which the name, the text and `Adapter` have to stay as they are. It also covers a text that `ParseEndpoints` rejects: `EndpointsOf` returns an empty vector for it, and the candidate still has to reach `Open`, so that its listener can say what is wrong.

Splitting raises one new question. A text such as "/dev/ttyUSB0?baud=4800, /dev/ttyUSB0?baud=9600" names one device twice, and two rows would compete for it. `SamePlace` says that a device is the same place at whatever rate, so `OnePerPlace` keeps the first and skips the second. I leave the check against existing rows on exact text. A user may want to try a device again with an explicit rate after an automatic search has failed, and comparing places there would block that.

Each part needs a name that tells it from its siblings. The candidate's name describes the whole, so repeating it would produce several rows that look alike. I use the part's own text through `VisibleText`, the function that `Begin` already applies to the port's text. This needs no new phrase for translation. `Adapter` is copied from the candidate.

The port that the program reads now is the exception, and it stays one row. Its lines come from the helm through `OnNmeaLine`, whose parameters are the line, the fault and whether it was used, with nothing about which endpoint it came from. Separate rows could not be fed correctly. I say this in a comment in `Begin`, because otherwise a single row for several endpoints would look like an oversight beside the new rule.

That row is the reason why `ForPilot` needs work as well. It takes `device` from `endpoints.front()` and then pushes `leads`, the whole text. For an unticked row that leads to "/dev/ttyUSB0?baud=38400, /dev/ttyUSB1?baud=auto" it returns one entry with both devices in it. If the first rate were the automatic one, it would return only the first path. With a host in second place, the host comes along too, although the comment says that an unticked host is left out.

The new loop runs over the endpoints and applies the existing rules to each. The same unticked row gives "/dev/ttyUSB0?baud=38400" and "/dev/ttyUSB1", and the ticked one gives "/dev/ttyUSB0?baud=38400" and "/dev/ttyUSB1?baud=auto". This matches two separately ticked rows, which are already offered one by one. The connect desk also passes `Ticked()` to an `add` call of its own, so the joined text is probably still among its choices, but that has to be checked. For a single endpoint I keep pushing `leads` itself, and a ticked row with an unreadable text still goes among the hosts.

Tests should pin down the joined candidate with its first endpoint in use, the same with the endpoints reversed, and the autopilot's port beside a free endpoint. They should also add the same joined candidate twice and expect `Count()` to stay the same, and check that one device named at two rates gives one row. For `ForPilot`, a joined input port should be checked ticked and unticked, including an unticked host that must not appear. The existing cases with single endpoints cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Listener per candidate in m_rows and decides which rows are ticked. Begin first adds a
- * row for the port the program reads now, fed from the helm through OnNmeaLine. It also notes the
+ * Keeps the listeners in m_rows and decides which rows are ticked. A candidate that joins several
+ * endpoints gets a row for each place among them. Begin first adds a single row for the port the
+ * program reads now, with all its endpoints, fed from the helm through OnNmeaLine. It also notes the
  * autopilot's port, so that a candidate there gets a row that is never opened. Each row's Line
  * callback holds the row's index, so rows live in a deque that only grows at the end and is
  * cleared only by Begin; this also keeps the Twins pointers valid. Tick advances every listener,
@@ -25,6 +26,26 @@
 // Compares with SamePlace rather than by text.
 bool Among(const std::vector<Endpoint>& all, const Endpoint& one) {
   return std::any_of(all.begin(), all.end(), [&one](const Endpoint& each) { return SamePlace(each, one); });
+}
+
+// What is to be opened for `whole`, whose text holds `endpoints`: a candidate for each place, so that each
+// has a row, a rate and a tick of its own. One with a single endpoint stays as it is, and so does one whose
+// text cannot be read, since its row says what is wrong.
+std::vector<Candidate> OnePerPlace(const Candidate& whole, const std::vector<Endpoint>& endpoints) {
+  if (endpoints.size() < 2) {
+    return {whole};
+  }
+  std::vector<Candidate> parts;
+  std::vector<Endpoint> taken;
+  for (const Endpoint& each : endpoints) {
+    if (Among(taken, each)) {
+      continue;  // as one device at two rates, which cannot be open twice
+    }
+    taken.push_back(each);
+    // The name of the whole would be the same on every row, so each part is named by its own text.
+    parts.push_back({VisibleText(each.Text), each.Text, whole.Adapter});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
   if (now.InputStarted && now.InputOpen && !m_parts.Main.m_bSimulate) {
     const std::string text = PortDevice(m_parts.Store, input);
     m_input = EndpointsOf(text);
+    // Several endpoints of this port share the one row, unlike those of a candidate: a line from the
+    // helm does not say which of them it came from.
     // NextRow is called before the push_back, so the index it takes, m_rows.size(), is the place
     // this row gets.
     m_rows.push_back({std::make_unique<Listener>(
@@ -67,19 +90,24 @@
 
 void Listening::Add(const std::vector<Candidate>& candidates) {
   for (const Candidate& each : candidates) {
-    // Duplicates are found by exact endpoint text, whereas Open compares places.
-    const bool known = std::any_of(m_rows.begin(), m_rows.end(), [&each](const Heard& row) {
-      return row.Of->Of().Endpoint == each.Endpoint;
-    });
-    if (!known) {
-      Open(each);
+    // The parts are looked for one by one, so a joined candidate that comes again adds no rows.
+    for (const Candidate& part : OnePerPlace(each, EndpointsOf(each.Endpoint))) {
+      // Duplicates are found by exact endpoint text, whereas Open compares places. A device may thus be
+      // tried again at a rate that the user names.
+      const bool known = std::any_of(m_rows.begin(), m_rows.end(), [&part](const Heard& row) {
+        return row.Of->Of().Endpoint == part.Endpoint;
+      });
+      if (!known) {
+        Open(part);
+      }
     }
   }
 }
 
 void Listening::Open(const Candidate& candidate) {
   const std::vector<Endpoint> leads = EndpointsOf(candidate.Endpoint);
-  // Only the first endpoint of a candidate is compared.
+  // Add hands over one endpoint at a time, so the first is the only one to compare. There is none when
+  // the text cannot be read.
   if (!leads.empty() && Among(m_input, leads.front())) {
     return;  // the port in use now has a row of its own
   }
@@ -218,14 +246,21 @@
   for (const Heard& row : m_rows) {
     const std::string leads = row.Of->LeadsTo();
     const std::vector<Endpoint> endpoints = EndpointsOf(leads);
-    const bool device = !endpoints.empty() && endpoints.front().What == Endpoint::Kind::Device;
-    // A ticked row goes in whether it is a device or a host; an unticked host is left out.
-    if (row.Ticked) {
-      (device ? devices : hosts).push_back(leads);
-    } else if (device) {
-      // A pilot that is silent listens at 4800 baud.
-      const std::string& silent = endpoints.front().Path;
-      (row.Of->Of().Adapter ? adapters : others).push_back(endpoints.front().Baud == 0 ? silent : leads);
+    if (endpoints.empty() && row.Ticked) {
+      hosts.push_back(leads);  // a text that cannot be read is offered as it stands
+    }
+    // The row of the program's own port may join several endpoints. Each is offered by itself, like those
+    // of separate rows; Ticked is what joins them.
+    for (const Endpoint& each : endpoints) {
+      const std::string& text = endpoints.size() == 1 ? leads : each.Text;
+      const bool device = each.What == Endpoint::Kind::Device;
+      // What is ticked goes in whether it is a device or a host; an unticked host is left out.
+      if (row.Ticked) {
+        (device ? devices : hosts).push_back(text);
+      } else if (device) {
+        // A pilot that is silent listens at 4800 baud.
+        (row.Of->Of().Adapter ? adapters : others).push_back(each.Baud == 0 ? each.Path : text);
+      }
     }
   }
   // Ticked devices, then ticked hosts, then other devices follow the adapters, in this order.
